The stage-4 script tests let the heroine be free or entering, but they do not cover a step that falls due while she is dying. The script is meant to stand still then. If it did not, a conversation starting on that frame would set her free again in the middle of her death. Please have the stage-4 cases also confirm that a due step changes nothing while she is dying, and that it still comes once she is not. Also cover a death lasting many frames, and show that being stunned, dashing, attacking or entering does not hold the mid-stage conversation back.

The routine under test, `UpdateStageEvents`, is documented to do nothing while the heroine is dying and to run the stage's script otherwise. That is a rule about every phase, because it sits in front of the phase logic. `RunCases` does not exercise it: it calls `setUp`, one `UpdateStageEvents` and `check`, and nothing between those calls puts her in `PLAYER_DYING`.

The rule matters because the script writes to her state. Starting a stage conversation sets `PlayerState.state` to `PLAYER_FREE`, so a conversation that opened during her death would cancel that death and stop the stage clock. Someone who reorders the top of the routine could bring that about, and the tests as they stand would probably stay green.

The smallest answer would be one new test with a dying heroine in the waves. It would cover one phase, while the script has several, each with a different effect: phase changes, actor slots filled, a sheet swapped, shots cleared, a fade started. I would rather use the situations that the cases already build, since each of them is a moment at which a step is due, or deliberately not due.

So I write a helper, `ExpectDyingHoldsTheScript`, that can be called at any such moment. It remembers the globals that a step may change, sets `PLAYER_DYING`, runs one update, compares, and puts the previous state back. If the rule holds, the world afterwards is the one it was given, and the caller can go on with its normal update without a second setup.

That last property does useful work. Because the normal update follows on the same world, the existing checks now also show that the step was postponed and not lost. Calling `setUp` twice, once for each state of the heroine, would not show this, because the second setup would hide any damage done by the held update.

Take a waves case with 10 valid records, the cursor at 2 and the heroine in `PLAYER_ENTRY`. Under the present lines there is one update, and it opens the mid-stage conversation. Under the new lines the first update runs with the state at `PLAYER_DYING`: the phase must stay `STAGE_PHASE_WAVES`, the event flags and the conversation state must stay as they were, and the heroine must still be dying. Then `PLAYER_ENTRY` is restored and the second update opens the conversation as before, so the case's own checks see what they see today.

Restoring the remembered state, and not simply writing `PLAYER_FREE`, is necessary for that example. A case may start her in another state precisely to show that the script frees her. If the helper left her free, such a check would pass without the script having done anything.

The second example is the exposure of the core with its three satellites down. Today the test clears `VemLoad` and updates once. With the helper in between, the held update must leave the core's type and the `rivalSheet` handle alone, and `VemLoad.calls` must still be 0 afterwards. If the script ignored the death, it would swap the sheet in the held update, and the state after the following update could look perfectly normal. Only a check between the two updates can tell, which is why I put the count check there and not at the end.

Vem's entry gets the same call just before its update. A broken hold would show up there as a changed phase and as slot 0 becoming active with her entry values. The leftovers that the test plants in her slot, such as the targetable flag, stay in place for the real update, so what that test proves about clearing them is not weakened.

For the comparison I choose explicit fields over a byte comparison of the actor pool. `std::memcmp` would be shorter and would cover everything, but its failure would say only that something differs somewhere in 30 slots. With `EXPECT_EQ` on each field and a trace of the slot number, a failure names the actor and the value. The chosen fields are those that filling or exposing an actor has to touch: active, type, targetable, the life and action counters, hit points, position and hit mode.

The shots need a different treatment, since both pools hold 400 slots. A count of the active ones over both pools is enough, because the script's effect on them is to empty the pools. For the case that plants one heavy shot and one energy shot, the count before and after the held update must be equal; a clearing that came too early would turn 2 into 0.

One held update says nothing about duration, so a separate test keeps the heroine dying for 60 updates in the waves with the cursor at 2 and then updates once normally. After that the phase must be `STAGE_PHASE_MID_TALK`. This rules out a hold that skips a frame and then lets the step through. It also shows that nothing expires meanwhile, because the condition in this phase is a cursor position and not an exact frame.

The opposite mistake is a hold that is too wide, for instance one that runs the script only while she is free. The existing case with `PLAYER_ENTRY` speaks against it, but only for that one state. I add a loop over `PLAYER_STUN`, `PLAYER_DASH`, `PLAYER_SWORD` and `PLAYER_ENTRY`, in which the conversation must start and leave her in `PLAYER_FREE`. I leave out the exit and sink states, since those belong to the end of a stage and would make the setup artificial.

The comments need care too. The one above `RunCases` promises exactly one update between `setUp` and `check`, which stops being true, so it has to explain the two updates and which of them `check` is about. The comment on `ScriptCase` speaks of one update that runs, and I reword it so that it describes the update that acts on the globals. Both new tests put `MusicState` back to its default at the end, as `RunCases` does, because the setup marks the music as available and later tests in the same process should not inherit that.

@@ -1,7 +1,8 @@
 // The stage-4 script called directly, phase by phase: the formation at the
 // end of the waves, the exposure of the core and the swap of the rival
 // sheet, vem's entry by the side and the difficulty, her conversation and
-// the end of the fight.
+// the end of the fight; and the hold of a due step while the heroine is
+// dying.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,8 +72,65 @@
     ASSERT_EQ(StagePhase, STAGE_PHASE_MIDBOSS);
 }
 
+// The active shots of both pools together.
+int32_t CountActiveShots()
+{
+    int32_t count = 0;
+    for (const HeavyShotSlot& shot : HeavyShots) count += shot.active;
+    for (const ShotSlot& shot : Shots) count += shot.active;
+    return count;
+}
+
+// One update with the heroine dying, which must leave the stage as it is, whatever step is due.
+// Her state is put back afterwards, so the caller can go on with the same situation and see the
+// step come.
+void ExpectDyingHoldsTheScript()
+{
+    SCOPED_TRACE("the heroine dying");
+    const int32_t stateBefore = PlayerState.state;
+    const int32_t phase = StagePhase;
+    const int32_t flags = StageEventFlags;
+    const int32_t clockRunning = StageClockRunning;
+    const int32_t endFlag = StageEndFlag;
+    const int32_t conversation = Conversation.state;
+    const int32_t track = MusicState.requested;
+    const auto fade = FadeState.mode;
+    const auto wait = PhaseTimer.active;
+    const int32_t shots = CountActiveShots();
+    const KitTexture sheet = GameState.GameStateTextures.rivalSheet;
+    const std::vector<ActorSlot> actors(Actors, Actors + ACTOR_COUNT);
+    PlayerState.state = PLAYER_DYING;
+    UpdateStageEvents();
+    // The start of a conversation would free her and so undo her death.
+    EXPECT_EQ(PlayerState.state, PLAYER_DYING);
+    EXPECT_EQ(StagePhase, phase);
+    EXPECT_EQ(StageEventFlags, flags);
+    EXPECT_EQ(StageClockRunning, clockRunning);
+    EXPECT_EQ(StageEndFlag, endFlag);
+    EXPECT_EQ(Conversation.state, conversation);
+    EXPECT_EQ(MusicState.requested, track);
+    EXPECT_EQ(FadeState.mode, fade);
+    EXPECT_EQ(PhaseTimer.active, wait);
+    EXPECT_EQ(CountActiveShots(), shots);
+    EXPECT_EQ(GameState.GameStateTextures.rivalSheet, sheet);
+    for (int32_t s = 0; s < ACTOR_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Actors[s].active, actors[s].active);
+        EXPECT_EQ(Actors[s].type, actors[s].type);
+        EXPECT_EQ(Actors[s].targetable, actors[s].targetable);
+        EXPECT_EQ(Actors[s].lifeFrame, actors[s].lifeFrame);
+        EXPECT_EQ(Actors[s].action, actors[s].action);
+        EXPECT_EQ(Actors[s].actionFrame, actors[s].actionFrame);
+        EXPECT_EQ(Actors[s].hp, actors[s].hp);
+        EXPECT_EQ(Actors[s].x, actors[s].x);
+        EXPECT_EQ(Actors[s].y, actors[s].y);
+        EXPECT_EQ(Actors[s].hitMode, actors[s].hitMode);
+    }
+    PlayerState.state = stateBefore;
+}
+
 // One step of the script as a before and after: setUp builds the globals, one UpdateStageEvents
-// runs, check reads the globals. The functions take no arguments because the script's state is
+// acts on them, check reads them. The functions take no arguments because the script's state is
 // global.
 struct ScriptCase {
     const char* name;
@@ -80,14 +138,16 @@
     std::function<void()> check;
 };
 
-// Runs exactly one script update between setUp and check. A case that needs a second situation
-// sets it up and updates again inside its own check, as the one for t 89 and 91 does. Since setUp
-// rebuilds the stage, the order of the cases does not matter.
+// Runs two script updates between setUp and check: one with the heroine dying, which must change
+// nothing, then the one that check is about, with her state as setUp left it. A case that needs a
+// second situation sets it up and updates again inside its own check, as the one for t 89 and 91
+// does. Since setUp rebuilds the stage, the order of the cases does not matter.
 void RunCases(const std::vector<ScriptCase>& cases)
 {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
+        ExpectDyingHoldsTheScript();
         UpdateStageEvents();
         c.check();
     }
@@ -209,6 +269,36 @@
     });
 }
 
+// The hold has no length of its own: the step waits for as long as she is dying and comes with the
+// first update after it.
+TEST(Stage4Script, ALongDeathPostponesTheConversation)
+{
+    SetUpStage4(STAGE_PHASE_WAVES, 10, 2);
+    for (int32_t frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectDyingHoldsTheScript();
+    }
+    UpdateStageEvents();
+    EXPECT_EQ(StagePhase, STAGE_PHASE_MID_TALK);
+    EXPECT_EQ(Conversation.state, CONVERSATION_SHOWING);
+    MusicState = MusicStateData{};
+}
+
+// The counterpart: a heroine who is merely busy does not hold the script, and the conversation
+// frees her from what she was doing.
+TEST(Stage4Script, ABusyHeroineHoldsNothing)
+{
+    for (int32_t state : {PLAYER_STUN, PLAYER_DASH, PLAYER_SWORD, PLAYER_ENTRY}) {
+        SCOPED_TRACE(state);
+        SetUpStage4(STAGE_PHASE_WAVES, 10, 2);
+        PlayerState.state = state;
+        UpdateStageEvents();
+        EXPECT_EQ(StagePhase, STAGE_PHASE_MID_TALK);
+        EXPECT_EQ(PlayerState.state, PLAYER_FREE);
+    }
+    MusicState = MusicStateData{};
+}
+
 // The state a test loader saw when the kit asked it for vem's sheet.
 struct SheetLoad {
     int calls = 0;
@@ -274,6 +364,10 @@
         const KitTexture old = sheet;
         OldSheetId = old.id;
         VemLoad = SheetLoad{};
+        // A swap made during her death could no longer be told from the right one after the next
+        // update, so the loads are counted in between.
+        ExpectDyingHoldsTheScript();
+        EXPECT_EQ(VemLoad.calls, 0) << "no load while the heroine is dying";
         UpdateStageEvents();
         EXPECT_EQ(StagePhase, STAGE_PHASE_MIDBOSS);
         EXPECT_EQ(Actors[0].active, 0);
@@ -363,6 +457,8 @@
         // speed and facing above must come through unchanged.
         vem.targetable = 1;
         vem.hitShape = HitShape{1, 2, 3};
+        // She does not come in on a dying heroine; the leftovers stay for the update below.
+        ExpectDyingHoldsTheScript();
         UpdateStageEvents();
         EXPECT_EQ(StagePhase, STAGE_PHASE_RIVAL);
         EXPECT_EQ(vem.active, 1);
